A version set aside in "Neuere Vorlagen" stays there even after the user's own copy has caught up with the shipped file, whether the user took it over or deleted the old copy and got a fresh one. After the next update, the file waiting there can even be older than the copy in use, although the folder promises newer ones. Once the user's copy is at the shipped version, the set-aside file should disappear at program start, along with folders this leaves empty. A set-aside file that the user has edited must stay.

The loop in `resolve()` compares `newHash`, `ownHash` and `lastHash` and then copies the shipped file, records its hash, or puts the shipped version into the set-aside folder. That last step is the only one that touches the set-aside folder. Neither the branch that copies over the user's file nor the branch for `ownHash == newHash` looks there. A version that was set aside once therefore stays, unless a later version of the same file is set aside over it.

Take `Report/Startliste.fr3` with B shipped, B recorded and B waiting in "Neuere Vorlagen", because the user had edited an earlier copy. The user now puts B in place of the edited copy, so `ownHash`, `newHash` and `lastHash` are all B. Under the present lines the first condition fails, the second branch inserts B into the list again, and the waiting file stays although it is identical to the copy in use. With the new lines the same branch also removes the waiting file, and the `Report` folder around it goes if it is then empty.

The next update makes it worse. If C is shipped while `ownHash` and `lastHash` are both B, the first branch replaces the user's copy with C and records C. The B in "Neuere Vorlagen" is now older than the file in use, so a user who trusts the folder's name and copies it over goes backwards. After the change this branch removes the waiting B as soon as the copy to C has succeeded.

The right moment is when the user's copy is known to be at the shipped version. That holds in two places: after a successful `copyOver(source, target)`, and in the branch where `ownHash == newHash`. The first place also covers a deleted copy that is fetched again. If the copy fails, the set-aside file has to stay, since it may be the only readable version the user has. I therefore put the call inside the success condition, beside the recording of the hash.

I do not want to empty the whole set-aside folder at start. A user who has edited their copy and has not yet merged the newer version still needs the waiting file, and the loop offers it only once because the hash is recorded when it is set aside. Removing files one by one, tied to the state of each copy, keeps those pending versions. An edited copy with `newHash == lastHash` still reaches no branch at all, so its waiting version is left alone.

The user may also have worked on the file inside the set-aside folder. For that reason I hash it before removing it and let it go only if it matches `newHash` or `lastHash`. Both comparisons are needed: in the first example the waiting file matches either hash, but after the update to C it matches only `lastHash`, which is B. `lastHash` is a copy taken from the list before the insert, so it still holds B when the helper runs. Any other content counts as the user's work and stays.

An empty hash needs care. `fileHash()` gives an empty result for a file that cannot be opened, and `list.value(relative)` is empty for a file the list does not know. On a first start these two would be equal, and the helper would try to remove a file that does not exist. It returns early on an empty hash, which is also the ordinary case of nothing being set aside. The extra cost per file at start is then one failed attempt to open.

For the folders I use `rmdir()`, which refuses a folder with content, and walk up from the parent of the relative path until it becomes ".". After that I try the set-aside folder itself. `QDir::rmpath()` would be shorter, but it keeps climbing through empty parents, and I want a fixed upper end at the set-aside folder. If another file is set aside later in the same run, `copyOver()` creates the path again with `mkpath()`.

One leftover remains that I accept. If an older version is waiting and the list has already moved on to a later one, the waiting file matches neither hash, and the program cannot tell it from an edited file. This applies to files left behind by an earlier update, or when the removal itself fails during an update. Keeping such a file is the safer mistake, and the stored list stays in its present format.

A test should set a version aside, write the shipped content into the user's copy, start again, and expect both the waiting file and the empty set-aside folder to be gone. A second should go straight from the adopted B to a shipped C. Two more should check that a waiting file with edited content survives and that a still edited user copy keeps its waiting version. `SetAsideNotice.cpp` puts `setAsideFolder()` into its message, and that path does not change.

@@ -2,7 +2,8 @@
  * Decides which folder the program works in and, when that is the user's own, brings the shipped
  * files there up to date. For each file it compares three hashes: the shipped file's, the user's
  * copy's, and the one the copy was last brought to, kept in a list file. From these it copies,
- * sets aside or leaves alone. Ini files take another route: settingsFile() sends them to the
+ * sets aside or leaves alone. A version set aside is removed again once the user's copy has
+ * reached the shipped one. Ini files take another route: settingsFile() sends them to the
  * config folder, both while copying and when callers ask for their place.
  */
 #include "ProgramFolder.h"
@@ -17,6 +18,7 @@
 
 namespace {
 const QString kOwner = QStringLiteral("Oxlund/KranzlwettEx");
+// Holds shipped versions newer than the user's edited copies, until a copy has caught up.
 const QString kSetAside = QStringLiteral("Neuere Vorlagen");
 // Which version of each shipped file the user's copy was last brought to: "hash<TAB>relative path".
 const QString kShippedList = QStringLiteral(".ausgeliefert");
@@ -77,6 +79,30 @@
     QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     return true;
 }
+
+// Removes the version set aside for a file whose own copy is now at the shipped one, and the
+// folders this leaves empty. The program put either newHash or lastHash there; any other content
+// is the user's work and stays.
+void dropSetAside(const QDir& newerFiles, const QString& relative, const QByteArray& newHash,
+                  const QByteArray& lastHash) {
+    const QString path = newerFiles.filePath(relative);
+    const QByteArray hash = fileHash(path);
+    // Empty means that nothing is set aside. This has to be asked first, because lastHash is
+    // empty as well for a file the list does not know yet.
+    if (hash.isEmpty() || (hash != newHash && hash != lastHash))
+        return;
+    if (!QFile::remove(path))
+        return;
+    // rmdir() refuses a folder with content, so the way up ends at the first one still in use.
+    // "Report/x.fr3" gives "Report" and then ".", which stands for the set-aside folder itself.
+    QString inner = QFileInfo(relative).path();
+    while (inner != QStringLiteral(".")) {
+        if (!newerFiles.rmdir(inner))
+            return;
+        inner = QFileInfo(inner).path();
+    }
+    QDir().rmdir(newerFiles.path());
+}
 }  // namespace
 
 ProgramFolder ProgramFolder::resolve(const QString& executableFolder) {
@@ -102,6 +128,7 @@
     const QString listPath = QDir(folder.m_path).filePath(kShippedList);
     QHash<QString, QByteArray> list = readShippedList(listPath);
     const QHash<QString, QByteArray> before = list;
+    const QDir newerFiles(folder.setAsideFolder());
     // Programs are run from where they are installed; only what they read beside them is copied.
     QDirIterator it(executableFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -115,18 +142,23 @@
         const QByteArray ownHash = fileHash(target);
         const QByteArray lastHash = list.value(relative);
         // With A the last hash and B the shipped one: a copy still at A is replaced, a copy
-        // already at B is only recorded, and an edited copy stays while B is set aside. If B is
+        // already at B is recorded, and an edited copy stays while B is set aside. If B is
         // also the last hash, an edited copy is left alone. A deleted copy is fetched again.
+        // Where the copy ends up at B, a version set aside for it earlier is no longer needed.
         if (ownHash.isEmpty() || (ownHash == lastHash && newHash != lastHash)) {
             // The new hash is recorded only after a successful copy, so a failed one is tried
-            // again at the next start.
-            if (copyOver(source, target))
+            // again at the next start. Until then a version set aside stays as well.
+            if (copyOver(source, target)) {
                 list.insert(relative, newHash);
+                dropSetAside(newerFiles, relative, newHash, lastHash);
+            }
         } else if (ownHash == newHash) {
+            // The user may have taken over the version that was set aside.
             list.insert(relative, newHash);
+            dropSetAside(newerFiles, relative, newHash, lastHash);
         } else if (newHash != lastHash) {
             // The user changed this file and a different version came with the program.
-            if (copyOver(source, QDir(folder.setAsideFolder()).filePath(relative))) {
+            if (copyOver(source, newerFiles.filePath(relative))) {
                 folder.m_setAside.append(relative);
                 // Recording the hash here makes a version get set aside once and not again at each
                 // start.
